Several math tests check only part of what a routine returns, so a wrong result can pass. The infinity lookup can pass on the cosine that the NaN lookup left behind. The multiplication-order test never sees the scale when scaling comes first, and it checks only the flag of general products. The full-product comparison puts the turned matrix first only, and the four-point test pins just one point's x and y. Please make these tests, and the w of the general inverse's mapped point, check the complete results, without loosening any existing check.

The clearest fault is in the non-finite part of the sine and cosine test. It declares `s` and `c` once at -2, looks up `NAN` and compares only `s`, then looks up `INFINITY` with the same variables and compares only `c`. The comment promises that both inputs give entry 0, but each input is checked on one output, and the second check reads a variable that the first call has already written.

Suppose `sincos_lookup` returned early for infinity without writing anything. After the NaN call, `c` already holds `cos_table[0]`, which is 1, so the infinity comparison would still succeed under the present lines. If both variables go back to -2 before each call, the same faulty lookup leaves -2 in both, and both comparisons fail. Neither table can hold -2, because sines and cosines stay between -1 and 1.

I therefore want one loop over the two inputs, with `s` and `c` declared inside it and both compared each time. Resetting the variables by hand between the calls would also work, but scoping them to the loop body makes the reuse impossible. I leave negative infinity out, because the comment speaks of infinity only and the test passes the positive one. I would rather not assert behaviour that nothing here states.

The matrix tests have a related weakness. `apply` passes an output array to `matrix_transform_fast`, and its callers hand it uninitialised or already used storage. In the multiplication-order test, the second call reuses `o`, and only `o[0]` is read afterwards. The w element is not compared there at all, although an affine transform must keep it at 1.

Filling the array with NaN inside `apply` settles the first half of that. Both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on NaN, so an element that is never written cannot look right by accident. I considered -2 here as well, for consistency with the lookup test, but transformed coordinates may legitimately be -2, and one of the images I want to check does contain it. `std::fill` comes from `<algorithm>`, which the general inverse test already needs for its `std::copy`, so I expect no new include.

For the second half I want a small helper that transforms a point and compares all four elements. The order test needs this six times, and writing four comparisons out each time would hide the expected coordinates. The helper sets a `SCOPED_TRACE` with the input point, because a failure inside it would otherwise report only the helper's own line. I keep `apply` separate, since the general inverse test uses a tolerance of 1e-5 rather than float equality.

The order test also chooses an input that hides a mistake. For `st`, which scales by 2 and then translates by (1,0,0), the origin lands on (1,0,0) whether or not the scale is present. A `matrix_multiply` that returned just its second argument in this case would pass the present `st` check. The `ts` check is better placed, because its origin lands on 2 only if both factors take part.

Following the point (1,1,1) closes this gap. Under `st` it scales to (2,2,2) and moves to (3,2,2), whereas the translation alone would give (2,1,1). Under `ts` it moves to (2,1,1) and then scales to (4,2,2). I keep the origin cases, because they are what the comment explains, and I add the missing check that `ts` is not general either.

The products with `rot` are examined only through their `general` flag, so their contents could be anything. `rot` sends (x, y) to (-y, x), so the expected images are easy to work out by hand. Applying `st` first takes (1,1,1) to (3,2,2) and then to (-2,3,2). Applying `rot` first takes it to (-1,1,1) and then, through `st`, to (-1,2,2). The two answers differ, so a general product with its operands swapped would be caught as well.

The comparison between `matrix_multiply` and the full product has a similar one-sided case. It builds `turned`, with 0.5 and -0.5 in elements 1 and 4, and uses it as the first argument only. The inline `matrix_multiply` takes a short path when both operands hold nothing beyond scale and translation, so each operand needs its own test there. If the test on the second operand were lost, the comparison with `turned` first would not notice.

With the plain matrix first and `turned` second, element 1 of the full product is 0.5 times 1.5, which is 0.75. The short path never writes that element and would leave it at 0, so an exact comparison exposes the error. I want the pair in both orders, plus `turned` with itself, run through one loop body. The reference keeps its reversed arguments, because the first transform stands on the right of the product. Exact equality remains reasonable, since the general path is declared to go through `matrix_multiply_routine`, which `math_init` probably points at the same function.

In the loop over scale-and-translation cases, the elements are compared with `full`, but the `general` flag of the result is not. None of these inputs sets the flag, so the result must not carry it. One more check there completes the result without disturbing the comparison of the values or of their signs.

The four-point test compares `matrix_multiply_fast` with `matrix_transform_fast` for each point, but it fixes only x and y of the last point to known numbers. If both routines produced w as 0, they would agree with each other and the test would pass. I want all sixteen expected numbers stated: the points map to (1,1,0), (3,1,0), (1,4,0) and (3,4,0), each with w at 1. The mutual comparison stays, and the two existing checks on elements 12 and 13 become part of the full table. Both output arrays start as NaN here too, because this test does not go through `apply`.

The general inverse test sends (7,-4,2) back to the origin and checks three coordinates. The fourth should be 1, and I add it with the same tolerance as its neighbours. None of this changes the library, and each new expectation follows from the declared column-major convention or from arithmetic on small numbers. What still has to be confirmed is an ordinary run of the suite, ideally with a deliberately broken short path in `matrix_multiply` to see the turned cases fail.

@@ -62,12 +62,14 @@
     EXPECT_NEAR(s, std::sin(xf), 0.003) << x;
     EXPECT_NEAR(c, std::cos(xf), 0.003) << x;
   }
-  float s = -2, c = -2;
-  // NaN and infinity both give entry 0.
-  sincos_lookup(NAN, &s, &c);
-  EXPECT_EQ(s, sin_table[0]);
-  sincos_lookup(INFINITY, &s, &c);
-  EXPECT_EQ(c, cos_table[0]);
+  // NaN and infinity both give entry 0. The outputs start afresh for each input, at a value that no
+  // entry holds, so the second lookup cannot pass on what the first one wrote.
+  for (float x : {NAN, INFINITY}) {
+    float s = -2, c = -2;
+    sincos_lookup(x, &s, &c);
+    EXPECT_EQ(s, sin_table[0]) << x;
+    EXPECT_EQ(c, cos_table[0]) << x;
+  }
 }
 
 TEST_F(MathTest, FastSqrt) {
@@ -120,27 +122,46 @@
 // Transforms the point (x, y, z) with w set to 1, so the translation applies.
 void apply(const pMatrix& m, float x, float y, float z, float out[4]) {
   float v[4] = {x, y, z, 1};
+  // NaN fails every comparison, so an element that the transform leaves unwritten cannot pass.
+  std::fill(out, out + 4, NAN);
   matrix_transform_fast(m.m, v, out);
 }
 
+// Checks all four elements of the image of (x, y, z); an affine transform keeps w at 1.
+void expect_image(const pMatrix& m, float x, float y, float z, float want_x, float want_y,
+                  float want_z) {
+  SCOPED_TRACE(::testing::Message() << "image of " << x << "," << y << "," << z);
+  float o[4];
+  apply(m, x, y, z, o);
+  EXPECT_FLOAT_EQ(o[0], want_x);
+  EXPECT_FLOAT_EQ(o[1], want_y);
+  EXPECT_FLOAT_EQ(o[2], want_z);
+  EXPECT_FLOAT_EQ(o[3], 1);
+}
+
 TEST_F(MathTest, MultiplyAppliesTheFirstArgumentFirst) {
-  float o[4];
   // matrix_multiply(a, b) applies a first: translating the origin to (1,0,0) and then scaling by 2
-  // gives 2, while scaling first and then translating gives 1.
+  // gives 2, while scaling first and then translating gives 1. The origin does not show a scale
+  // that comes first, so (1,1,1) is checked as well.
   pMatrix ts = matrix_multiply(translation(1, 0, 0), scale(2, 2, 2));
-  apply(ts, 0, 0, 0, o);
-  EXPECT_FLOAT_EQ(o[0], 2);
-  EXPECT_FLOAT_EQ(o[1], 0);
+  expect_image(ts, 0, 0, 0, 2, 0, 0);
+  expect_image(ts, 1, 1, 1, 4, 2, 2);
+  EXPECT_FALSE(ts.general);
   pMatrix st = matrix_multiply(scale(2, 2, 2), translation(1, 0, 0));
-  apply(st, 0, 0, 0, o);
-  EXPECT_FLOAT_EQ(o[0], 1);
+  expect_image(st, 0, 0, 0, 1, 0, 0);
+  expect_image(st, 1, 1, 1, 3, 2, 2);
   EXPECT_FALSE(st.general);
+  // A quarter turn about z: (x, y) goes to (-y, x).
   pMatrix rot;
   rot.m[0] = 0, rot.m[1] = 1, rot.m[4] = -1, rot.m[5] = 0;
   rot.general = true;
-  // A product is general when either factor is.
-  EXPECT_TRUE(matrix_multiply(st, rot).general);
-  EXPECT_TRUE(matrix_multiply(rot, st).general);
+  // A product is general when either factor is, and keeps the same order.
+  pMatrix st_rot = matrix_multiply(st, rot);
+  EXPECT_TRUE(st_rot.general);
+  expect_image(st_rot, 1, 1, 1, -2, 3, 2);  // by way of (3,2,2)
+  pMatrix rot_st = matrix_multiply(rot, st);
+  EXPECT_TRUE(rot_st.general);
+  expect_image(rot_st, 1, 1, 1, -1, 2, 2);  // by way of (-1,1,1)
 }
 
 // The product of two scale-and-translation transforms (the common 2D case)
@@ -167,6 +188,7 @@
       // The full product is b times a, since a acts first on column vectors.
       matrix_multiply_fast(b.m, a.m, full);
       const pMatrix r = matrix_multiply(a, b);
+      EXPECT_FALSE(r.general);
       for (int i = 0; i < 16; ++i) {
         // +0 and -0 are the same place.
         EXPECT_TRUE(r.m[i] == full[i] && !std::isnan(r.m[i])) << i << ": " << r.m[i] << " vs " << full[i];
@@ -180,11 +202,17 @@
   // m[1] and m[4] add a turn to an otherwise scale-and-translation matrix.
   turned.m[1] = 0.5f;
   turned.m[4] = -0.5f;
-  const pMatrix b = st(1.5f, 2.5f, 1, 7, 8, 9);
-  float full[16];
-  matrix_multiply_fast(b.m, turned.m, full);
-  const pMatrix r = matrix_multiply(turned, b);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], full[i]) << i;
+  const pMatrix plain = st(1.5f, 2.5f, 1, 7, 8, 9);
+  // One turned operand is enough to need the full product, whichever place it takes.
+  const pMatrix* const pairs[][2] = {{&turned, &plain}, {&plain, &turned}, {&turned, &turned}};
+  for (const auto& pair : pairs) {
+    const pMatrix& a = *pair[0];
+    const pMatrix& b = *pair[1];
+    float full[16];
+    matrix_multiply_fast(b.m, a.m, full);
+    const pMatrix r = matrix_multiply(a, b);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(r.m[i], full[i]) << (&pair - pairs) << ": " << i;
+  }
 }
 
 TEST_F(MathTest, InverseOfScaleAndTranslation) {
@@ -222,22 +250,28 @@
   EXPECT_NEAR(out[0], 0, 1e-5f);
   EXPECT_NEAR(out[1], 0, 1e-5f);
   EXPECT_NEAR(out[2], 0, 1e-5f);
+  EXPECT_NEAR(out[3], 1, 1e-5f);
 }
 
 TEST_F(MathTest, MultiplyFastTransformsFourPointsAtOnce) {
   pMatrix t = matrix_multiply(scale(2, 3, 1), translation(1, 1, 0));
   const float points[16] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1};
+  // points holds four column vectors, so one product transforms all four; the last, (1,1,0),
+  // scales to (2,3) and moves to (3,4). The results are given in full, since the two routines
+  // could agree on a wrong one.
+  const float want[16] = {1, 1, 0, 1, 3, 1, 0, 1, 1, 4, 0, 1, 3, 4, 0, 1};
   float out[16];
-  // points holds four column vectors, so one product transforms all four; the last, (1,1,0),
-  // scales to (2,3) and moves to (3,4).
+  std::fill(out, out + 16, NAN);
   matrix_multiply_fast(t.m, points, out);
   for (int p = 0; p < 4; ++p) {
     float one[4];
+    std::fill(one, one + 4, NAN);
     matrix_transform_fast(t.m, points + 4 * p, one);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[4 * p + i], one[i]);
-  }
-  EXPECT_FLOAT_EQ(out[12], 3);
-  EXPECT_FLOAT_EQ(out[13], 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(out[4 * p + i], want[4 * p + i]) << p << "," << i;
+      EXPECT_FLOAT_EQ(out[4 * p + i], one[i]) << p << "," << i;
+    }
+  }
 }
 
 TEST(RectTest, EmptyRectanglesAreEqual) {
